The host options dialog offers no way back to the stored values while it is open. Someone who has switched several options and lost track of them must close it with Cancel and open it again. Nothing in the dialog shows whether the controls still match what is stored, either. Please add a button beside the two existing ones that puts the five options back to their stored values and leaves the dialog open. It should be available only while an option differs from its stored value. What OK and Cancel do must stay as it is.

The dialog loads its controls once, when the constructor calls ShowSettings at its end. After that the controls drift away from the stored values as the user clicks. The button box has only Ok and Cancel, so the one way to see the stored values again is to close the dialog and open a new one. The user also gets no hint that something has changed, apart from the message box in StoreSettings, which covers only the button size and appears only once the dialog is being accepted.

The means for a way back already exist. ShowSettings reads each value through functions such as IsMiniTB and IsFormTop and puts it into a control, and it does nothing else. It can therefore run a second time as it stands. The dialog keeps no copy of the loaded values, and I want to keep it that way: those functions go straight to the settings file, so a second call brings back what is really stored. A snapshot taken in the constructor would be a second source of truth.

For the button I use QDialogButtonBox::Reset. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. I connect its clicked signal directly to ShowSettings. RestoreDefaults would be the other standard button that comes to mind, but it promises factory values. This dialog knows only the stored ones, and I don't want to invent defaults here. For the same reason the caption is «Вернуть», with a tooltip that mentions the stored values, because a bare word for reset could be taken to mean factory settings.

The button should be enabled only when it has something to do. That needs a comparison of all five options with their stored values, which I put into a function in the anonymous namespace. The control pointers and ButtonSize are public in the class, so a free function can read them and the class declaration stays as it is. StoreSettings already contains one of the five comparisons, the one for the button size. I give that comparison its own small function and use it in both places, so that the restart notice and the button cannot disagree about what a changed size is.

Take small buttons and the logo as stored, so IsMiniTB and IsViewLogo both return true. The user picks the large buttons and clears chViewLogo. At present those two choices can only be accepted, with the restart notice, or dropped by closing the dialog. With the new button, the first of the two clicks enables it. Clicking it checks rbSmall and chViewLogo again, and the button goes grey. If the user then presses Ok, ButtonSize returns 1, the stored value also maps to 1, and no restart notice appears.

A second case is an option that is changed and changed back by hand. With chFormTop stored as false, ticking it makes the comparison true and enables the button, and clearing it makes the comparison false and disables the button. A flag that is merely set on the first click would get this wrong, which is why I compare on every toggle instead of remembering that something was touched. The cost is a few reads of the settings per click, which is negligible for a dialog operated by hand.

The order of signals needs some care. While ShowSettings runs from the button, each control that really changes emits toggled, so the comparison also runs in half-restored states and may briefly find a difference. The last control to change triggers a comparison in which all five agree, so the button ends up disabled. For the size it is enough to listen to rbSmall: the two radio buttons exclude each other, so rbSmall toggles whenever the choice moves, and ButtonSize reads exactly that button.

In the constructor I make the connections after ShowSettings, so the initial load does not trigger comparisons. No toggled signal has then set the initial state of the button, so I call the update once explicitly. Without that call the button would start enabled although nothing differs.

Ok and Cancel keep their standard buttons, texts and connections, so callers of ShowHostSettings should still get true after Ok and false after Cancel. StoreSettings still makes its comparison before SetMiniTB runs, and the notice depends on that order. The new caption and tooltip go through TranslateHostText like the other texts. Whether the language files have entries for them still has to be checked; without one, the Russian text probably appears.

A test should open the dialog with known stored values and check that the reset button is disabled. It should then change one option of each kind, a check box and the button size, and expect the button to be enabled. After a click the controls should match the stored values, the dialog should not have finished, and the stored values should be unchanged. The case of toggling an option there and back deserves its own check, as does accepting after a reset of the size without a message box.

@@ -2,7 +2,9 @@
  * Lets the user edit the stored host options in one dialog. The constructor builds the controls
  * and loads them through ShowSettings; closing with Accepted writes them back through
  * StoreSettings, and another result leaves the stored values untouched. The configuration
- * functions hold the state, so the dialog keeps no copy besides its controls.
+ * functions hold the state, so the dialog keeps no copy besides its controls. The reset button
+ * therefore runs ShowSettings again to bring the stored values back, and it is enabled only while
+ * some control differs from them.
  */
 #include "uConfigPultron.h"
 
@@ -26,6 +28,23 @@
     auto *box = new QCheckBox(TranslateHostText(QString::fromUtf8(caption)), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Whether the button size chosen in the form is another one than the stored size.
+bool buttonSizeChanged(const TfmConfigPultron &form)
+{
+    return form.ButtonSize() != (IsMiniTB() ? 1 : 0);
+}
+
+// Whether any control of the form differs from its stored value. Must cover the same options as
+// ShowSettings and StoreSettings.
+bool settingsChanged(const TfmConfigPultron &form)
+{
+    return buttonSizeChanged(form)
+        || form.chHideMinimized->isChecked() != IsHideMinimized()
+        || form.chCreateSeparators->isChecked() != IsCreateSeps()
+        || form.chFormTop->isChecked() != IsFormTop()
+        || form.chViewLogo->isChecked() != IsViewLogo();
 }
 
 } // namespace
@@ -59,7 +78,12 @@
     toolLayout->addWidget(rgBtnSize);
     toolLayout->addWidget(chCreateSeparators);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Its role fires neither accepted nor rejected, so the dialog stays open after a click.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(TranslateHostText(QStringLiteral("Вернуть")));
+    reset->setToolTip(TranslateHostText(QStringLiteral("Вернуть сохраненные значения")));
     // Standard buttons keep their roles under the new texts, so accepted and rejected still fire.
     buttons->button(QDialogButtonBox::Ok)->setText(TranslateHostText(QStringLiteral("Применить")));
     buttons->button(QDialogButtonBox::Cancel)->setText(TranslateHostText(QStringLiteral("Отменить")));
@@ -71,14 +95,25 @@
     layout->addWidget(buttons);
     // Must follow the lines above, which create the controls it sets.
     ShowSettings();
+
+    const auto updateReset = [this, reset] { reset->setEnabled(settingsChanged(*this)); };
+    for (QCheckBox *box : {chHideMinimized, chFormTop, chViewLogo, chCreateSeparators})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    // The two radio buttons exclude each other, so this one toggles with every change of the size.
+    connect(rbSmall, &QRadioButton::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, &TfmConfigPultron::ShowSettings);
+    // The controls were loaded before the connections, so the first state is set here.
+    updateReset();
 }
 
-// Reads the radio button, not the stored setting; StoreSettings relies on that difference.
+// Reads the radio button, not the stored setting; buttonSizeChanged relies on that difference.
 int TfmConfigPultron::ButtonSize() const
 {
     return rbSmall->isChecked() ? 1 : 0;
 }
 
+// Runs at construction and again for each click on the reset button, so it sets every control
+// whatever its present state and stores nothing.
 void TfmConfigPultron::ShowSettings()
 {
     (IsMiniTB() ? rbSmall : rbLarge)->setChecked(true);
@@ -93,7 +128,7 @@
     // Compared before SetMiniTB stores the choice, as the old value is needed here: small stored
     // (1) and large chosen (0) differ, so the restart notice appears. The other options bring no
     // notice.
-    if (ButtonSize() != (IsMiniTB() ? 1 : 0))
+    if (buttonSizeChanged(*this))
         MsgBox(TranslateHostText(QStringLiteral("Настройки вступят в силу после перезагрузки приложения")),
                TranslateHostText(QStringLiteral("Параметр \"%s\"")).replace(QStringLiteral("%s"), rgBtnSize->title()),
                win::MessageBoxFlag::IconInformation);
